The toolbar items give no sign that they can be clicked until a mouse button goes down on one. Resting the pointer on an item changes nothing, although the item looks flat and the cursor stays an arrow. While the pointer is over an enabled item, its background should take a light tint of the system highlight colour, and it should return to the plain button face when the pointer leaves. A disabled item should never show the tint, even if it is disabled under the pointer. Pressing, releasing and activation should work as they do now.

At the moment a ToolbarItem has two looks, both set by SetPressedLook. The pressed look is a raised panel frame, and the flat look has no frame and fills the item with ButtonFaceColour(). The event filter acts on two event types, MouseButtonPress and MouseButtonRelease, and passes everything else to QFrame::eventFilter. The arrival of the pointer therefore has no visible effect. Since mouseArea_ also asks for Qt::ArrowCursor, the user learns that the item reacts only by pressing it.

The filter is already in the right place to fix this. mouseArea_ takes its size from the item's own width and height and is raised above the icon and caption, so Enter and Leave on that label match the pointer entering and leaving the item. I don't need enterEvent or leaveEvent overrides, which would have to be declared in the class. A small function local to this file can set the item's background, and both the filter and SetPressedLook can call it.

I mark the hover with the background colour and leave the frame alone. The frame already means "pressed", and a hover frame would blur the difference between a resting item and one that is held down. The colour is free for this, because the pressed branch doesn't touch the palette. A hovered item that is pressed therefore keeps its tint and gains the raised panel, and the two signals combine without extra state.

For the colour itself, lighter() on the button face is tempting, but a face that is already close to white would barely change. Mixing in 15 percent of HighlightColour() gives a visible hue and follows the system colours that the design uses. Suppose the face is (240, 240, 240) and the highlight is (0, 120, 215). The red channel becomes 240 × 85 / 100 = 204, the green channel becomes (20400 + 1800) / 100 = 222, and the blue channel becomes (20400 + 3225) / 100 = 236. That is a pale blue on which dark caption text should still read well.

The disabled state needs care. The present filter tests mouseArea_->isEnabled() before it does anything, because a filter sees events even for a disabled control. If I put the hover handling inside that test, a Leave that arrives after the label has been disabled would be skipped, and the tint could stay. So the pointer events are handled ahead of that test, and the enabled state becomes part of the question of which colour to show. A disabled item gets the plain face on Enter and on Leave alike.

An item can also change state while the pointer rests on it, and then neither Enter nor Leave arrives. Qt sends EnabledChange to a widget when its effective enabled state changes, and the filter sees that event too. Handling it together with Enter and Leave removes the tint when the item is disabled and restores it when the item is enabled again under the pointer. It also covers a disabled ancestor, which a recolouring call inside SetActionEnabled would miss. The main window calls SetExchangeEnabled according to the test mode, so such changes do occur while the program runs. The comment in SetActionEnabled says that disabling the mouse area stops the filter from acting. That would no longer be quite true, so it has to speak of presses and releases instead.

Release is the other delicate point. SetPressedLook(false) fills the item with the plain face, so a click on a hovered item would lose its tint while the pointer is still there, and no new Enter would bring it back. The release branch therefore has to restore the tint after the flat look. It can't rely on underMouse() alone, because the press grabs the mouse and Qt holds back the Leave of a drag until after the release. I combine underMouse() with a check that the release position lies inside mouseArea_->rect().

Take an enabled item 73 pixels wide and 37 high, with the pointer entering it, pressing and releasing at (20, 10). Today the background is the plain face throughout, and only the frame changes. With the new behaviour the tint appears on Enter, stays under the raised frame, and is still there after the release, because (20, 10) is inside the rectangle. If the release comes at (200, 10) instead, the position is outside, so the item is flat and plain before Activated is emitted. The Leave that follows finds nothing left to change.

The existing contract stays intact. Press and release are still consumed by returning true, a release outside the item still emits Activated, and the look is still settled before the signal goes out. Enter, Leave and EnabledChange are not consumed, so QLabel and QFrame go on handling them as before. The flat branch still ends in ButtonFaceColour(), so a newly built item looks the same until the pointer reaches it.

Choosing the colour from underMouse() also suits code that sends a press and a release straight to the label without an Enter. In that case underMouse() is false unless the real pointer happens to be there, and the item ends on the plain face as it does now. A check that compares the background after such a click should therefore keep its result.

A test should send Enter to the label and expect the item's Window colour to differ from ButtonFaceColour(), then send Leave and expect them to be equal. It should repeat Enter on a disabled item and expect the plain face, and it should disable and re-enable a hovered item to see the tint go and return. Finally, it should release once inside and once outside after an Enter, checking the colour, the NoFrame shape and a single Activated for each release.

@@ -2,7 +2,8 @@
  * Builds the toolbar band of three icon-and-caption items and turns mouse presses on each into an
  * Activated signal. Each item lays a transparent label over its icon and caption and filters that
  * label's events. A press anywhere on the item gives it a raised frame, and the release makes it
- * flat again before Activated is emitted. Toolbar enables or disables the import and export items
+ * flat again before Activated is emitted. While the pointer is over an enabled item, its background
+ * is tinted with the highlight colour. Toolbar enables or disables the import and export items
  * together.
  */
 #include "app/toolbar.h"
@@ -10,9 +11,39 @@
 #include "app/icons.h"
 #include "widgetkit/widgets.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace korvanta::ui {
+
+namespace {
+
+// How much of the highlight colour goes into the face of an item under the pointer.
+constexpr int kHoverTintPercent = 15;
+
+// The button face mixed with a little of the highlight colour. A mix shows on any button face,
+// while a merely lighter face would hardly differ from one that is nearly white.
+QColor HoverFaceColour()
+{
+    const QColor face = ButtonFaceColour();
+    const QColor tint = HighlightColour();
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kHoverTintPercent) + to * kHoverTintPercent) / 100;
+    };
+    return QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+                  mix(face.blue(), tint.blue()));
+}
+
+// Fills the item with the tinted or the plain button face; the frame is left alone.
+void ShowFace(QWidget* item, bool hovered)
+{
+    QPalette p = item->palette();
+    p.setColor(QPalette::Window, hovered ? HoverFaceColour() : ButtonFaceColour());
+    item->setPalette(p);
+}
+
+} // namespace
 
 ToolbarItem::ToolbarItem(QWidget* parent, int index, const QString& caption, const QPixmap& icon) : QFrame(parent)
 {
@@ -39,6 +70,7 @@
     mouseArea_->setGeometry(0, 0, width(), height());
     mouseArea_->setAttribute(Qt::WA_TranslucentBackground);
     mouseArea_->setCursor(Qt::ArrowCursor);
+    // It covers the whole item, so its Enter and Leave events are those of the item as well.
     mouseArea_->installEventFilter(this);
     // Raising it above the icon and caption, which were added before it, keeps the mouse from
     // reaching them.
@@ -53,24 +85,32 @@
         setLineWidth(1);
     } else {
         setFrameShape(QFrame::NoFrame);
-        QPalette p = palette();
         // The flat look fills the item with the button face colour; the pressed branch leaves the
-        // palette as it is.
-        p.setColor(QPalette::Window, ButtonFaceColour());
-        setPalette(p);
+        // palette as it is, so an item pressed under the pointer keeps its tint.
+        ShowFace(this, false);
     }
 }
 
 void ToolbarItem::SetActionEnabled(bool enabled)
 {
     caption_->setEnabled(enabled);
-    // Disabling the mouse area is what stops the filter from acting, and disabling the caption
-    // greys the item.
+    // Disabling the mouse area is what stops the filter from acting on presses and releases, and
+    // disabling the caption greys the item. The filter also sees the mouse area's EnabledChange
+    // and corrects the tint of an item that is under the pointer at that moment.
     mouseArea_->setEnabled(enabled);
 }
 
 bool ToolbarItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mouseArea_) {
+        const QEvent::Type type = event->type();
+        // These are handled for a disabled item too, so that it never keeps a tint. They are not
+        // consumed: the label still gets them.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            const bool over = type != QEvent::Leave && mouseArea_->underMouse();
+            ShowFace(this, over && mouseArea_->isEnabled());
+        }
+    }
     // Filters see events even of a disabled control; a disabled item is dead.
     if (watched == mouseArea_ && mouseArea_->isEnabled()) {
         // Any mouse button presses and releases; the release arrives here
@@ -82,6 +122,11 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             SetPressedLook(false);
+            // The flat look has removed the tint; put it back if the pointer is still on the item.
+            // The Leave of a drag comes only after the release, so the position is checked too.
+            if (mouseArea_->underMouse()
+                && mouseArea_->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                ShowFace(this, true);
             emit Activated();
             return true;
         }
